kova-examples prints the smallest element angle of each example mesh, but it never acts on that number: a build with badly squashed elements still exits with 0, so a script has to pick the angle out of the printed text. Add an option `--min-angle DEGREES`, accepted anywhere among the arguments and described in the help. An example whose angle is below the limit, beyond mere rounding, should still be written, but be named on the error stream and make the exit code 2. A missing or unusable limit should end the program with 64. Runs without the option should behave as before.

The program already computes the number that matters for mesh quality. After an example is written, it prints the node count, the segment count and the result of `SmallestElementAngle(problem)` with one decimal. Nothing compares that value with anything, and `failures` does not depend on it. A change that makes a mesh much worse is therefore visible only to someone who reads the output, while the exit code still says that all is well.

The natural place for a check is right after that line, using the same `failures` counter and the existing exit code 2. I considered a separate exit code for poor meshes, but a run can contain both a failed write and a poor mesh, and one code could not express both. The message on the error stream tells the two apart. It names the example, the angle and the limit, and it starts with `kova-examples: ` like the other errors in the program.

The file should still be written when the angle is too small. Someone who gets the error will probably want to open the mesh and see where it is thin, and withholding the file would take that away. It also means the check can follow the normal output, so the usual result line appears for a rejected example too. I compute the angle once, before printing, and use the same value for the output and the comparison. `SmallestElementAngle` takes a non-const `Problem&`, so it now runs before the two counts are read; it probably leaves the counts alone, but that is worth confirming.

Argument handling needs more care than the check. The folder is recognised today by `i == 1`, which assumes that there are no options apart from help. With the present lines, `kova-examples --min-angle 20 out` takes `--min-angle` as the folder, then finds no example named `20` and returns 64. Even if the option were parsed, `out` would sit at index 3 and be rejected as an unknown example. I therefore count the arguments that are not options, and the first of those may be a folder. Without the option, that is the same argument as before, so `kova-examples fin` still writes fin.KVX into the current folder.

The limit is the argument after `--min-angle`, and the loop consumes both together. That keeps the number from being looked up as a folder or an example name. If the option is given twice, the later limit applies. The option is tested before help, so in `--min-angle -h` the `-h` is taken as the limit and refused; a `-h` anywhere else still prints the usage line.

For parsing I use `std::strtod` and require that it consumes the whole argument, so `20deg` and an empty string are refused. I accept values from 0 to 180, since an angle in degrees outside that range makes no sense as a limit. The comparison is written in its positive form and then negated, because `strtod` also accepts `nan`, and every ordered comparison with a NaN is false. A refused or missing limit returns 64, the code already used for an unknown example name, and this happens before any folder is created.

The comparison needs a little slack. The angle comes from floating-point arithmetic on node positions, so a mesh of right isosceles triangles can plausibly give 44.9999999 instead of 45. The output would show 45.0, and a strict comparison with `--min-angle 45` would reject it for no useful reason. I allow a thousandth of a degree. This also keeps the error message sensible: with the default six significant digits of `std::cerr`, a rejected angle never prints the same as a limit such as 45.

As an example, take a mesh whose thinnest element has an angle of 18.4349 degrees, and the arguments `out --min-angle 20`. The present lines accept `out` as the folder, then stop at `--min-angle` with "no example named --min-angle" and return 64. With the option in place, the file is written to `out`, the result line shows 18.4, the error stream says that 18.4349 degrees is below 20, and the exit code is 2. With a limit of 18 the same mesh passes and the code is 0.

The default limit is 0. No interior angle is less than that, so a run without the option never reports a poor mesh and no separate "was it given" flag is needed. `SmallestElementAngle` returns 180 when there are no elements, so an example without a mesh passes any permitted limit. I leave that as it is, because a problem made only of lumps has no element to judge.

A test should run the program with a limit that one example misses and check for code 2, the name on the error stream and the presence of the file. It should also place the option before the folder, between the folder and a name, and last, and expect the same files each time. A missing limit, `abc`, `nan`, `-1` and `181` should each give 64. A run with no option should keep its output and exit code.

@@ -1,10 +1,13 @@
-// kova-examples [FOLDER] [NAME...]: builds the example problems and writes each as
-// FOLDER/<name>.KVX (the current folder when none is given), printing the size and the
-// smallest element angle of each mesh.
+// kova-examples [--min-angle DEGREES] [FOLDER] [NAME...]: builds the example problems and
+// writes each as FOLDER/<name>.KVX (the current folder when none is given), printing the size
+// and the smallest element angle of each mesh. With --min-angle, a mesh whose smallest angle is
+// below the limit is still written but counts as a failure.
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,20 @@
 #include "sketch.hpp"
 
 namespace {
+
+// Degrees by which an angle may miss the limit of --min-angle, so that rounding does not reject
+// a mesh of exactly 45 degrees under a limit of 45.
+constexpr double kAngleSlack = 0.001;
+
+// The limit given to --min-angle: the whole text must be a number from 0 to 180.
+std::optional<double> ParseAngle(const std::string& text) {
+    char* end = nullptr;
+    const double degrees = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // Negated as a whole so that "nan", which strtod accepts, is refused too.
+    if (!(degrees >= 0.0 && degrees <= 180.0)) return std::nullopt;
+    return degrees;
+}
 
 // Messages of the operations, one line each on the error stream.
 class ConsoleReporter : public kova::Reporter {
@@ -37,19 +54,34 @@
 int main(int argc, char** argv) {
     using namespace kova::examples;
     std::filesystem::path folder = ".";
+    double minAngle = 0.0;  // degrees; 0 accepts every mesh
+    int positionals = 0;    // arguments so far that are not options
     std::vector<const Example*> chosen;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--min-angle") {
+            // The next argument is the limit, never a folder or an example name.
+            const std::optional<double> limit =
+                i + 1 < argc ? ParseAngle(argv[i + 1]) : std::nullopt;
+            if (!limit) {
+                std::cerr << "kova-examples: --min-angle needs a number of degrees from 0 to 180\n";
+                return 64;
+            }
+            minAngle = *limit;
+            ++i;
+            continue;
+        }
         if (arg == "-h" || arg == "--help") {
-            std::cout << "usage: kova-examples [FOLDER] [NAME...]\nexamples:";
+            std::cout << "usage: kova-examples [--min-angle DEGREES] [FOLDER] [NAME...]\nexamples:";
             for (const Example& e : AllExamples()) std::cout << " " << e.name;
             std::cout << "\n";
             return 0;
         }
-        // Only the first argument can be a folder, and only when it is not an example name, so
-        // "kova-examples fin" writes fin.KVX into the current folder; any later unknown name ends
-        // the program with 64.
-        if (i == 1 && FindExample(arg) == nullptr) {
+        // Only the first argument that is not an option can be a folder, and only when it is not
+        // an example name, so "kova-examples fin" writes fin.KVX into the current folder; any
+        // later unknown name ends the program with 64.
+        ++positionals;
+        if (positionals == 1 && FindExample(arg) == nullptr) {
             folder = arg;
             continue;
         }
@@ -88,11 +120,19 @@
             ++failures;
             continue;
         }
+        const double angle = static_cast<double>(SmallestElementAngle(problem));
         std::cout << std::left << std::setw(20) << e->name << " nodes " << std::setw(5)
                   << problem.nodes.Count() << " segments " << std::setw(5) << problem.lines.Count()
-                  << " smallest element angle " << std::fixed << std::setprecision(1)
-                  << static_cast<double>(SmallestElementAngle(problem)) << " degrees\n";
+                  << " smallest element angle " << std::fixed << std::setprecision(1) << angle
+                  << " degrees\n";
+        // The file stays in place so that the poor mesh can be opened and looked at.
+        if (angle < minAngle - kAngleSlack) {
+            std::cerr << "kova-examples: " << e->name << ": smallest element angle " << angle
+                      << " degrees is below " << minAngle << "\n";
+            ++failures;
+        }
     }
-    // Exit code 2 when any example failed to build or write, even though the others were written.
+    // Exit code 2 when any example failed to build or write or missed the --min-angle limit, even
+    // though the others were written.
     return failures == 0 ? 0 : 2;
 }
